Two machines of one cluster can carry the same display name, and then the texts about that cluster do not say which one is meant. A refusal, an alert or a restart line that speaks of a container on "spark" leaves the user guessing when two machines are called that, and they may act on the wrong one. Where a name is shared within the cluster, the texts should tell the machines apart. The restart line should also mention each machine once, even if it runs several ranks. Texts for clusters with distinct names and one rank per machine must stay as they are.

Outside the `nimbrelctl peer remove` command in the advice, which carries the short form of the node id, the texts identify a machine to the reader by its display name alone. `row_text` writes `row.container` and `row.name.str()`, `what_to_do` takes `rows.front()->name.str()` for its advice, and `resumed_line` collects `row.name.str()` for each row in `cluster.started`. The code, however, tells machines apart by `NodeId`: `machines_of` collects distinct node ids, and `teardown_alerts` keys its map by them. A `DisplayName` carries no promise of being unique, and its constructor even falls back to "unnamed" for every machine that sends nothing usable.

The result is a loss of information exactly where the user has to act. Suppose that two machines are both called spark, that their node ids have the short forms 1111-1111-1111-1111 and 2222-2222-2222-2222, and that they hold containers c0 and c1. With `stopping_since` at 0, the row texts today are "c0 on spark has not stopped yet" and "c1 on spark has not stopped yet". Both sentences are true, but neither tells the user which machine to log in to.

The restart line has the same problem in another form. For these two rows it says "cluster: supervising the cluster on spark, spark again", followed by the path of the record. One machine that runs two ranks gives exactly the same words, because the loop adds one name per row. A repeated name can therefore mean two machines or one, and the reader cannot tell which. Adding an identifier to shared names is not enough here, because the single machine with two ranks would still be listed twice.

I want one place that decides what a machine is called, and all three texts should use it. `machine_name` takes the cluster and a row. It returns the plain name when no other machine of the cluster has it, and otherwise the name followed by `short_form()` in parentheses. The short form is the right identifier because its declaration describes it as the fingerprint that banners, pairing messages and logs show, so the user can match it with what they already see elsewhere. The full 64 digits would only make the sentences harder to read.

I considered always adding the short form, which would need no comparison. That would change the text for every ordinary cluster, where the name is already clear, and it would probably break tests that spell out the present sentences. With the condition, a cluster of alpha and beta with one rank each keeps its texts character for character. In the example above, the first row becomes "c0 on spark (1111-1111-1111-1111) has not stopped yet", and the second carries the other short form.

The less obvious question is which machines to compare with. Looking at `cluster.started` alone seems natural, but those rows disappear as ranks stop. If the second spark stopped first, the first one would go back to its plain name while the other machine of that name still exists. It would also change the alert on the first machine, although the comment in `teardown_alerts` says that the detail holds nothing that changes from one pass to the next, so that the alert is raised once.

So `name_is_shared` looks at `cluster.ranks` as well, which is the plan of the cluster and keeps a machine after its row is gone. It still looks at the rows too, since a row may belong to a node that the plan does not hold, and such a machine can share a name just as well. In that rare case the suffix does go away together with the row, which I accept, because the alternative is an ambiguous text while both rows remain. Both comparisons require a different node id, so two ranks on one machine never count as a shared name.

`teardown_alerts` passes only its own node to `describe`, but it passes the whole `cluster` with it. The comparison therefore sees the other machines even though the alert covers one of them. No parameter has to change for that, and I only extend the comment there to say why the name keeps the alert steady.

For the restart line I go through `machines_of` and take the first row of each machine. Every node it returns comes from a row, so `rows_on` has at least one element for it and `front()` is safe. The order remains that of first appearance, so a cluster with one rank per machine lists its names in the same order as now. With two ranks on a single spark, the line says "on spark again", and with two machines of that name it lists both, each with its short form.

Tests should pin four cases: two machines with one name in the refusal, the same pair in the restart line, one machine with two ranks in the restart line, and the alert of one spark before and after the row of the other is removed while `ranks` still holds both. The last case is the important one, because an implementation that compares only the rows would pass the others. The signatures in the header stay the same, so the driver and the record code need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns the rows still counted as started in a running cluster into sentences for people. The
  * texts go from machines to rows: the distinct machines are collected first, then each machine's
- * rows are worded together and followed by one piece of advice for that machine. The launch
+ * rows are worded together and followed by one piece of advice for that machine. A machine is
+ * called by its display name, with the short form of its node id beside it where another machine
+ * of the same cluster has that name too. The launch
  * refusal and the per-machine alerts share that wording and differ in which machines they cover
  * and whether failure reasons are passed. The restart line reuses the refusal's text when the
  * record says a teardown is under way. Nothing here changes the cluster or keeps state between
@@ -44,6 +46,27 @@
   return machines;
 }
 
+// Whether another machine of `cluster` has the same display name as the machine of `row`.
+bool name_is_shared(const RunningCluster& cluster, const RankStarted& row) {
+  // The plan still holds a machine whose row is gone, so a name does not stop being shared just
+  // because the other machine's rank has stopped.
+  const bool in_plan = std::ranges::any_of(cluster.ranks, [&](const ResolvedRank& rank) {
+    return rank.name == row.name && rank.assignment.node != row.node;
+  });
+  if (in_plan) return true;
+  // A row may be on a node that the plan does not hold.
+  return std::ranges::any_of(cluster.started, [&](const RankStarted& other) {
+    return other.name == row.name && other.node != row.node;
+  });
+}
+
+// What the texts call the machine of `row`: "spark", or "spark (0123-4567-89ab-cdef)" when the
+// name alone does not tell which machine of `cluster` is meant.
+std::string machine_name(const RunningCluster& cluster, const RankStarted& row) {
+  if (!name_is_shared(cluster, row)) return row.name.str();
+  return fmt::format("{} ({})", row.name.str(), row.node.short_form());
+}
+
 // "2025-06-01 10:00:00 UTC".
 std::string utc_text(std::uint64_t unix_seconds) {
   // 1748772000, for example, comes out as the time shown above.
@@ -60,7 +83,7 @@
   if (rows.empty()) return {};
   std::vector<std::string> containers;
   for (const RankStarted* row : rows) containers.push_back(row->container);
-  const std::string name = rows.front()->name.str();
+  const std::string name = machine_name(cluster, *rows.front());
   // Joined by spaces, so that one command removes every container left on the machine.
   const std::string by_hand = fmt::format("`docker rm -f {}`", fmt::join(containers, " "));
   const ResolvedRank* rank = rank_of(cluster.ranks, node);
@@ -77,7 +100,7 @@
 }
 
 std::string row_text(const RunningCluster& cluster, const RankStarted& row, const StopFailures& why) {
-  std::string text = fmt::format("{} on {} has not stopped ", row.container, row.name.str());
+  std::string text = fmt::format("{} on {} has not stopped ", row.container, machine_name(cluster, row));
   // A zero `stopping_since` means the time is not known, so the text reads "has not stopped yet"
   // instead of giving a date in 1970.
   text += cluster.stopping_since ? fmt::format("since {}", utc_text(cluster.stopping_since)) : std::string("yet");
@@ -119,7 +142,9 @@
   // reasons, whose text may differ between tries.
   for (const auto& node : machines_of(cluster)) {
     // Nothing that changes from one pass to the next, so that the alert is
-    // raised once and stays as it is until it is cleared.
+    // raised once and stays as it is until it is cleared. That holds for the
+    // machine's name too: machine_name compares it with the plan, which keeps
+    // a machine of the same name after that machine's rows are gone.
     alerts.emplace(node, protocol::NodeAlert{.kind = protocol::AlertKind::PeerLost,
                                              .severity = protocol::Severity::Critical,
                                              .detail = "a teardown is still in progress: " + describe(cluster, {node}, {})});
@@ -137,7 +162,10 @@
     return fmt::format("cluster: as {} records, {}\n", core::io::display(record), teardown_in_progress(cluster));
   }
   std::vector<std::string> names;
-  for (const auto& row : cluster.started) names.push_back(row.name.str());
+  // One name for each machine, not for each rank: a machine with two ranks is listed once. Every
+  // node from machines_of has at least one row, so front() is there.
+  for (const auto& node : machines_of(cluster))
+    names.push_back(machine_name(cluster, *rows_on(cluster, node).front()));
   return fmt::format("cluster: supervising the cluster on {} again, as {} records it\n", fmt::join(names, ", "),
                      core::io::display(record));
 }
